The tests for puzzle close-ups stop once the keypad hotspot has opened its panel. No test follows a puzzle from that tap to its end, so a mistake in marking it solved, or in saving that result, would go unnoticed and could cost a player a solved puzzle. Please cover the rest of the keypad's path: a passed and a failed report reaching the hotspot, a later success after a failure, a solved hotspot that no longer opens its panel, and either outcome surviving a save and reload. A closed panel should also be shown to keep its key and hotspot.

The keypad test enters branch 11, waits for the scene switch to finish, finds the object "1_2_05" in view 1 and taps it. It then checks the start of the puzzle: panel 0 is open, holds the key "0417" and has the hotspot in `currentSceneOrgan`. Nothing after that moment is checked for a panel opened this way. The only `OpenOrgan` call in the file is made on a panel without a hotspot, where the expected result is an error line.

That leaves the most valuable part of the feature untested. A puzzle exists to be solved, and the result belongs to the hotspot: `OpenOrgan` hands the outcome to the `GamePlaySceneOrgan` that opened the panel, which records it in `organ_processed`. If that hand-over ignored its `pass` argument, or never reached the hotspot, every check in the file would still succeed.

Take a passed keypad as the first example. The tap sets `currentSceneOrgan` to the hotspot, and `OpenOrgan("-1", true)` should turn `organ_processed` from false to true. Under the present lines no test makes that call on the keypad, so neither value is looked at. Under the new lines the flag is asserted false after the tap, true after the report, and true again on the hotspot found after a reload.

The second example is the failed report, `OpenOrgan("-1", false)`. The flag should stay false, both at once and after the reload. This case matters as much as the pass, because a hotspot that marked itself solved on any report would satisfy a test that only ever passes the puzzle. I therefore run one test body with a `bool` parameter and compare the flag with that parameter, so the two outcomes cannot drift apart.

I use "-1" as the trigger id because the hotspot treats it as no trigger, so no story action is mixed into the result. I also set `Process_Chat_part` to -1 on the hotspot before the tap. That is the member's default and probably means that no chat part follows, which keeps dialogue opened by the report out of the saved game. Both are choices of input, and the code that carries the outcome is the real one.

A failure followed by a success deserves its own test. After the failed report the panel must still hold the same hotspot, otherwise the second report would have nowhere to go. The test asserts the false flag, then the kept hotspot, then sends the passing report and expects true. The parameterised test cannot show this, since each of its runs sends a single report.

The solved hotspot is the other half of the behaviour. `SetCurrentState(true, true)` puts the keypad into the shown and solved state directly, so this test does not depend on the report working. The tap should then leave panel 0 closed and the flag set. A closed panel alone could also mean that the tap was ignored for some unrelated reason. The existing opening test guards against that, because it performs the same tap after the same preparation and sees the panel open.

For the reload I follow the steps that the restore test already takes: `SaveGameState`, a cleared log, `LoadScene("Main")`, one frame, a new `host` from `Share`, and the check that "LOAD NEW GAME" was not logged. That last check is important here as well, since a fresh game would also show an unsolved keypad and make the failed case pass for the wrong reason. Copying these lines into a second test would invite the copies to diverge, so I move them into `SaveAndReload` on the fixture and let both tests call it.

The fixture header has a stricter helper, `RestoreFromTheFiles`, which also forgets the game held in memory. I stay with the sequence that this file already relies on, because the question here is whether the hotspot's record goes through the chapter state and back, and the existing restore test already shows that this sequence restores a branch. Whether the files alone are sufficient is a separate question about the save store.

The hotspot's flag lives in the view, while the saved game holds the chapter's joined state. `ChapterSceneGroup::Save_playerScene_State` rebuilds that state from the views, so the new test calls it before saving. The hotspot probably saves on its own after a report, but I do not want the test to rest on which step happens to do it. I keep the call in the report test and out of `SaveAndReload`, so the numbered-panel restore test still saves exactly what it saves today.

Pointers need care across a reload. The objects of the old scene are destroyed, so the hotspot from before the load must not be read again. `keypadHotspot` looks the object up through the current `host` each time, and the report test assigns its local variable anew and asserts that it is not null before reading the flag. `SaveAndReload` also asserts that the new `host` exists, which the restore test does not do at present.

The steps that enter the branch and wait for `sceneChange` to clear are now needed by four tests, so they become `EnterAtTheKeypad`, together with the null checks for the hotspot and panel 0. Fatal assertions inside a helper only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The opening test keeps all of its expectations. The restore test still calls `Enter(11)` directly, since it does not wait for the switch today and has no reason to start.

One small case does not need the chapter at all. A panel is meant to keep its hotspot after it closes, and a puzzle may well close before it reports. I pin that on a plain `OrganPanel` with a `GamePlaySceneOrgan` on an inactive object, so that no start-up code of the hotspot runs. After `Open` and `Close`, the panel must be closed while the key is still "1203" and the hotspot is the one handed in.

I leave one thing open on purpose: the new tests do not say whether panel 0 is open after a report or after the reload. Whether a finished puzzle closes itself is probably up to each puzzle, and asserting it here would fix a behaviour that these tests have no basis for. What they pin down is who receives the outcome, what it does to the hotspot, and that it is still there when the game is loaded again.

@@ -33,6 +33,23 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("'Keypad' has no hotspot"), std::string::npos) << errors[0];
     EXPECT_TRUE(panel->IsOpen());
+}
+
+TEST_F(OrganPanelTest, ClosingThePanelKeepsItsKeyAndItsHotspot) {
+    // On an inactive object, so that no start-up code of the hotspot runs.
+    auto* object = engine::GameObject::Create("Safe");
+    object->SetActive(false);
+    auto* hotspot = object->AddComponent<GamePlaySceneOrgan>();
+    OrganPanel* panel = closedPanel("Keypad");
+    panel->setOrganKey("1203");
+    panel->CurrentOrgan(hotspot);
+    panel->Open();
+    ASSERT_TRUE(panel->IsOpen());
+
+    panel->Close();
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(panel->getkey(), "1203");
+    EXPECT_EQ(panel->currentSceneOrgan.get(), hotspot);
 }
 
 TEST_F(OrganPanelTest, StartOrganActionOnTheBasePanelChangesNothing) {
@@ -113,15 +130,36 @@
     OrganPanel* panel(std::size_t index) const {
         return host->current_chapter()->organPanels.at(index).get();
     }
+
+    // The hotspot that opens panel 0; to be looked up again after a load.
+    GamePlaySceneOrgan* keypadHotspot() const {
+        return dynamic_cast<GamePlaySceneOrgan*>(
+            host->current_chapter()->Scenes.at(1)->FindSceneObjectWithID("1_2_05"));
+    }
+
+    // Enters the branch and waits until no scene switch runs, so that a tap is taken.
+    void EnterAtTheKeypad() {
+        ASSERT_NO_FATAL_FAILURE(Enter(11));
+        ASSERT_TRUE(runUntil([] { return !GamePlay_SceneChange_Manager::Share()->sceneChange; }, 10));
+        ASSERT_NE(keypadHotspot(), nullptr);
+        ASSERT_NE(panel(0), nullptr);
+    }
+
+    // Saves the running game and loads "Main" again; `host` is then the restored one.
+    void SaveAndReload() {
+        host->SaveGameState();
+        engine::Log::clear();
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
+        stepFrames(1);
+        host = GamePlay_Manager::Share();
+        ASSERT_NE(host, nullptr);
+        ASSERT_FALSE(logged("LOAD NEW GAME")) << "the saved branch is restored";
+    }
 };
 
 TEST_F(ChapterPuzzleTest, TheKeypadHotspotOpensItsPanelWithItselfAndItsKey) {
-    Enter(11);
-    ASSERT_TRUE(runUntil([] { return !GamePlay_SceneChange_Manager::Share()->sceneChange; }, 10));
-    auto* hotspot = dynamic_cast<GamePlaySceneOrgan*>(
-        host->current_chapter()->Scenes.at(1)->FindSceneObjectWithID("1_2_05"));
-    ASSERT_NE(hotspot, nullptr);
-    ASSERT_NE(panel(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterAtTheKeypad());
+    GamePlaySceneOrgan* hotspot = keypadHotspot();
     EXPECT_EQ(hotspot->TheOrganPanel.get(), panel(0));
 
     hotspot->ButtonOnClick();
@@ -131,6 +169,30 @@
     EXPECT_FALSE(panel(1)->IsOpen());
 }
 
+TEST_F(ChapterPuzzleTest, ASolvedKeypadNoLongerOpensItsPanel) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtTheKeypad());
+    GamePlaySceneOrgan* hotspot = keypadHotspot();
+    hotspot->SetCurrentState(true, true);
+    ASSERT_TRUE(hotspot->organ_processed);
+
+    hotspot->ButtonOnClick();
+    EXPECT_FALSE(panel(0)->IsOpen());
+    EXPECT_TRUE(hotspot->organ_processed) << "a tap leaves it solved";
+}
+
+TEST_F(ChapterPuzzleTest, AFailedTryLeavesTheKeypadToBeSolvedLater) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtTheKeypad());
+    GamePlaySceneOrgan* hotspot = keypadHotspot();
+    hotspot->Process_Chat_part = -1;  // the reports alone, without a chat after them
+    hotspot->ButtonOnClick();
+
+    panel(0)->OpenOrgan("-1", false);
+    EXPECT_FALSE(hotspot->organ_processed);
+    ASSERT_EQ(panel(0)->currentSceneOrgan.get(), hotspot);
+    panel(0)->OpenOrgan("-1", true);
+    EXPECT_TRUE(hotspot->organ_processed);
+}
+
 struct SavedPanel {
     int saved;  // the saved panel number, 1-based
     int open;   // index of the panel expected open, -1 for none
@@ -142,12 +204,7 @@
 TEST_P(ChapterPuzzleRestoreTest, ARestoredGameReopensOnlyTheSavedPanelWithoutKeyOrHotspot) {
     Enter(11);
     state().currentOrganPanelNumber = GetParam().saved;
-    host->SaveGameState();
-    engine::Log::clear();
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
-    stepFrames(1);
-    host = GamePlay_Manager::Share();
-    ASSERT_FALSE(logged("LOAD NEW GAME")) << "the saved branch is restored";
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("panel " + std::to_string(i));
         ASSERT_NE(panel(i), nullptr);
@@ -161,4 +218,30 @@
                          ::testing::Values(SavedPanel{1, 0}, SavedPanel{2, 1}, SavedPanel{0, -1}),
                          [](const auto& info) { return "Number" + std::to_string(info.param.saved); });
 
+// The parameter: whether the puzzle was passed.
+class ChapterPuzzleReportTest : public ChapterPuzzleTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChapterPuzzleReportTest, TheOutcomeReachesTheHotspotAndIsRestored) {
+    const bool pass = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterAtTheKeypad());
+    GamePlaySceneOrgan* hotspot = keypadHotspot();
+    hotspot->Process_Chat_part = -1;  // the report alone, without a chat after it
+    hotspot->ButtonOnClick();
+    ASSERT_EQ(panel(0)->currentSceneOrgan.get(), hotspot);
+    ASSERT_FALSE(hotspot->organ_processed);
+
+    panel(0)->OpenOrgan("-1", pass);
+    EXPECT_EQ(hotspot->organ_processed, pass);
+
+    host->current_chapter()->Save_playerScene_State();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    hotspot = keypadHotspot();
+    ASSERT_NE(hotspot, nullptr);
+    EXPECT_EQ(hotspot->organ_processed, pass) << "after the reload";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ChapterPuzzleReportTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Passed" : "Failed"); });
+
 }  // namespace
